The benchmark's printed output is hard to read and incomplete. Each row repeats its own labels, and the warm-up run is reported only for opening the window, although the PDF export and the .docx save are timed in that run too. A report that cannot be opened gives no reason, and a failed export or save does not say which file it was writing. When a folder is given, nothing says which files were left there. Please print a readable table for each kind of report, warm-up included for the three steps, with clear failure messages and the kept files' paths.

The figures this program prints are its whole product: the header comment says they are "printed, never judged", so a person has to read them and draw the conclusion. That makes the layout and the completeness of the text worth some care. At present the text falls short in both respects, and the failure messages are terser than the information at hand allows.

The clearest gap is the warm-up run. The loop runs from 0 to `giri`, and the comment above it says the first run loads fonts and the printing engine and is "reported apart". In practice, when `i == 0` the code stores `aperto` in `primo` and continues. By then `esportato` and `salvato` have been measured as well, and both are dropped. The export is the step where a cold printing engine would most likely show, so the comment promises more than the output gives.

An example makes this concrete. Suppose the warm-up run takes 180 ms to open the window, 95 ms to export and 12 ms to save. The present title line ends with "(più uno di riscaldamento: 180.0 ms)", and the 95 and the 12 appear nowhere. With the new lines, the last column of the table, headed "riscaldamento", shows 180.00, 95.00 and 12.00, each on the row of its own step.

The second weakness is the shape of the rows. Each one repeats "mediana", "ms", "min", "max" and "CPU mediana" between the numbers, so comparing two steps means picking digits out of words. A single heading line with bare numbers under it carries the same information. The unit moves to the title, as "tempi in ms", and the order of the existing figures stays median, minimum, maximum, CPU median, so someone used to the old rows finds them in the same sequence.

For the warm-up I could add two more variables beside `primo` and print three numbers in the title. That would be the smaller change, but the title would become a list of unlabelled figures, and the reader would have to match them to the steps by position. The value belongs to the step, so I keep it in `Serie`, next to the measured runs of the same step.

Once `Serie` holds its warm-up value, the rule that run 0 is set apart can live there too. `aggiungi` takes the run number, the elapsed time and the processor time, and either stores the warm-up or appends to the two vectors. The loop then makes one call for each step, and the special case with `continue` goes away. The two vectors still grow together, and neither ever receives run 0, so the median, minimum and maximum are computed over the same samples as before.

I keep only the elapsed time of the warm-up, not its processor time. The present title reports elapsed time for that run, and the purpose of the column is to show what a first use costs the person waiting. A second warm-up column would widen the table for a number that is not printed today. `aggiungi` simply ignores `processore` for run 0.

The printing moves into `stampaTabella`, which `misura` calls at the end with the three steps. The heading and the rows use the same field widths, and having the two format strings a few lines apart makes it easy to keep them in step. `printf` pads by bytes, so an accented letter in a padded field would shift the columns. I therefore keep the headings and step names in plain ASCII. The accented words stay in the title, which is not padded. The longest step name, "rapporto fino alla finestra disegnata", has 37 characters and fits in the field of 40.

One small flaw in the title goes at the same time. With one measured run it reads "1 giri", which is wrong in Italian. The new title chooses between "giro" and "giri", so that run prints "rapporto della finestra menu: 1 giro più uno di riscaldamento, tempi in ms", while 20 runs print "20 giri". With a single sample the median, minimum and maximum coincide, which is correct.

The failure messages come next. If the window does not open, the program prints "rapporto non aperto" and stops, yet `rapportoMenu` accepts a `QString *` through which it gives the reason. I pass `motivo` there, which means declaring it before that call instead of before the export. An empty `QString` is constructed inside the timed stretch as a result, but that cost is negligible next to building a document and painting a window.

For the export and the save, the present messages are "PDF: " and "docx: " followed by the reason. They do not say that something failed, nor which file was being written. If the folder given is mistyped, say `/tmp/prva`, the path is exactly what the user needs to see. The new text is "PDF non esportato in /tmp/prva/stima.pdf: " followed by the reason, and the .docx message has the same form. The reason may itself mention the path in some cases, and I accept that repetition. Everything still goes to stderr, and `misura` still returns false.

The header comment also says that with a folder the last PDF and .docx of each kind stay there, but the program never names them. In the final loop I give the base path a name and, when a second argument is present, print both paths under the table. For `/tmp/prova` the first kind gives "/tmp/prova/stima.pdf e /tmp/prova/stima.docx", and the second uses the `stima-con-procedimento` base. Without that argument the line is absent, because the files are probably in a temporary folder that disappears at exit, and naming them would mislead. This line is printed only after `misura` succeeds, so it never announces files from a run that failed. A blank line then closes each block and separates the two tables.

A caller would notice that the standard output has a different layout. Anything that extracts numbers by looking for "mediana" on each row would need adapting. I consider that acceptable, because the output is meant for reading, and the arguments, the exit status on failure, the file names and the measured stretches do not change. The header comment gains a description of the table and of the printed paths, so that it matches what the program now does.

An automated test on timings would be fragile, so what deserves checking is the text. A run with one measured iteration and a folder should give two tables, each with a heading, three rows of five numbers, the singular "giro", and a line naming two files that exist. A run without a folder should give the same tables and no such line. A run with a folder that does not exist should end with status 1 and a message on stderr that contains the path of the PDF.

@@ -1,10 +1,12 @@
 // How long the main window's report takes: from the request to its window painted on
 // screen, then its PDF export and its .docx, without and with the calculation trail and
-// sensitivity sections. Figures are printed, never judged.
+// sensitivity sections. Figures are printed, never judged: a table for each kind of report,
+// one row a step, in milliseconds, with the warm-up run in a column of its own.
 //
 //   bench_rapporti [giri] [cartella]   (default 20; QT_QPA_PLATFORM=offscreen unless set)
 //
-// With a folder, the last PDF and .docx of each kind stay there to be looked at.
+// With a folder, the last PDF and .docx of each kind stay there to be looked at, and their
+// paths are printed under the table.
 
 #include "ui/modulo.h"
 #include "reports/docx.h"
@@ -25,10 +27,24 @@
 
 namespace {
 
+// A step of the report and what each measured run of it took, in ms. The warm-up run is
+// kept apart: it is shown, but does not weigh on the other figures.
 struct Serie {
     const char *nome;
-    std::vector<double> ms;
+    double riscaldamento = 0;
+    std::vector<double> ms = {};
     std::vector<double> cpu = {};
+
+    // Run 0 is the warm-up.
+    void aggiungi(int giro, double trascorso, double processore)
+    {
+        if (giro == 0) {
+            riscaldamento = trascorso;
+            return;
+        }
+        ms.push_back(trascorso);
+        cpu.push_back(processore);
+    }
 };
 
 double mediana(std::vector<double> v)
@@ -49,34 +65,48 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Opens the report `giri` + 1 times, exporting and saving it each time; prints the medians.
+// The table of one kind of report: its title, the column headings, a row for each step.
+// Headings and step names stay in ASCII: printf pads by bytes, not by characters.
+void stampaTabella(bool sezioni, int giri, const std::vector<const Serie *> &passi)
+{
+    std::printf("rapporto della finestra menu%s: %d %s più uno di riscaldamento, tempi in ms\n",
+                sezioni ? " con procedimento e sensibilità" : "", giri, giri == 1 ? "giro" : "giri");
+    std::printf("  %-40s %9s %9s %9s %12s %14s\n", "passo", "mediana", "min", "max", "CPU mediana",
+                "riscaldamento");
+    for (const Serie *s : passi) {
+        const auto [lo, hi] = std::minmax_element(s->ms.begin(), s->ms.end());
+        std::printf("  %-40s %9.2f %9.2f %9.2f %12.2f %14.2f\n", s->nome, mediana(s->ms), *lo, *hi,
+                    mediana(s->cpu), s->riscaldamento);
+    }
+}
+
+// Opens the report `giri` + 1 times, exporting and saving it each time; prints the table.
 bool misura(const perix::DatiRapportoMenu &dati, int giri, const QString &base)
 {
     const QString pdf = base + QStringLiteral(".pdf");
     const QString docx = base + QStringLiteral(".docx");
-    Serie finestra{"rapporto fino alla finestra disegnata", {}};
-    Serie esportazione{"esportazione PDF", {}};
-    Serie salvataggio{"salvataggio .docx", {}};
-    double primo = 0;
+    Serie finestra{"rapporto fino alla finestra disegnata"};
+    Serie esportazione{"esportazione PDF"};
+    Serie salvataggio{"salvataggio .docx"};
 
     // The first run loads fonts and the printing engine: reported apart, left out of the median.
     for (int i = 0; i <= giri; ++i) {
         QElapsedTimer t;
         t.start();
         double c = cpu();
-        perix::finestrareport *f = perix::rapportoMenu(dati);
+        QString motivo;
+        perix::finestrareport *f = perix::rapportoMenu(dati, &motivo);
         if (!f) {
-            std::fprintf(stderr, "rapporto non aperto\n");
+            std::fprintf(stderr, "rapporto non aperto: %s\n", qPrintable(motivo));
             return false;
         }
         QApplication::processEvents(); // the window's first paint
         const double aperto = trascorsi(t), apertoCpu = cpu() - c;
 
-        QString motivo;
         t.restart();
         c = cpu();
         if (!f->documento()->exportPdf(pdf, &motivo)) {
-            std::fprintf(stderr, "PDF: %s\n", qPrintable(motivo));
+            std::fprintf(stderr, "PDF non esportato in %s: %s\n", qPrintable(pdf), qPrintable(motivo));
             return false;
         }
         const double esportato = trascorsi(t), esportatoCpu = cpu() - c;
@@ -84,32 +114,19 @@
         t.restart();
         c = cpu();
         if (!perix::scriviDocx(*f->documento(), docx, &motivo)) {
-            std::fprintf(stderr, "docx: %s\n", qPrintable(motivo));
+            std::fprintf(stderr, ".docx non salvato in %s: %s\n", qPrintable(docx), qPrintable(motivo));
             return false;
         }
         const double salvato = trascorsi(t), salvatoCpu = cpu() - c;
 
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == 0) {
-            primo = aperto;
-            continue;
-        }
-        finestra.ms.push_back(aperto);
-        esportazione.ms.push_back(esportato);
-        salvataggio.ms.push_back(salvato);
-        finestra.cpu.push_back(apertoCpu);
-        esportazione.cpu.push_back(esportatoCpu);
-        salvataggio.cpu.push_back(salvatoCpu);
+        finestra.aggiungi(i, aperto, apertoCpu);
+        esportazione.aggiungi(i, esportato, esportatoCpu);
+        salvataggio.aggiungi(i, salvato, salvatoCpu);
     }
 
-    std::printf("rapporto della finestra menu%s, %d giri (più uno di riscaldamento: %.1f ms)\n",
-                dati.procedimento.value_or(false) ? " con procedimento e sensibilità" : "", giri, primo);
-    for (const Serie *s : {&finestra, &esportazione, &salvataggio}) {
-        const auto [lo, hi] = std::minmax_element(s->ms.begin(), s->ms.end());
-        std::printf("  %-40s mediana %7.2f ms   min %7.2f   max %7.2f   CPU mediana %7.2f ms\n", s->nome,
-                    mediana(s->ms), *lo, *hi, mediana(s->cpu));
-    }
+    stampaTabella(dati.procedimento.value_or(false), giri, {&finestra, &esportazione, &salvataggio});
     return true;
 }
 
@@ -140,8 +157,14 @@
 
     for (const bool sezioni : {false, true}) {
         dati.procedimento = sezioni;
-        if (!misura(dati, giri, cartella + (sezioni ? QStringLiteral("/stima-con-procedimento") : QStringLiteral("/stima"))))
+        const QString base =
+            cartella + (sezioni ? QStringLiteral("/stima-con-procedimento") : QStringLiteral("/stima"));
+        if (!misura(dati, giri, base))
             return 1;
+        // Only files that outlive the run are worth naming.
+        if (argc > 2)
+            std::printf("  file dell'ultimo giro: %s.pdf e %s.docx\n", qPrintable(base), qPrintable(base));
+        std::printf("\n");
     }
     return 0;
 }
